The model table for the paper-source options is hard to review. Nearly every row spells out the same common side-paper-deck and media-type handlers and an empty envelope-feeder slot, so the few models that differ do not stand out. The four column definitions repeat the same arguments in the same way. Also, a row that forgets its source option still compiles and leaves that slot empty. A row should show only how its model departs from the common handlers, and a table row without a source option should not build. Every model must keep exactly the handlers it has today.

InputOptionRow has a model prefix and four handler slots, and none of the slots has a default member initialiser. Each of the 22 rows in kInputOptionTable therefore writes all four slots out. Of those rows, 18 name kSidePaperDeckCommon, 18 name kMediaTypeCommon, and 21 set envelope_feeder to nullptr. Only the source option really varies from row to row, and it sits in the middle of a very long line.

This matters because the table is the place where someone checks what a model does. RB-T9-1 differs from RC-X5 only in its media type, kMediaTypeYew, but seeing that takes a comparison of two long lines that are otherwise the same apart from the model code. RA-W8 and RA-T0 have no side paper deck at all, and that nullptr is easy to miss when 21 other nullptr values appear in the envelope_feeder column.

The second problem is what happens when a slot is forgotten. In a designated initialiser, a member that is left out and has no default is initialised from an empty list, which for a pointer means null. A new row that omits source_option is therefore valid code today, apart from a possible compiler warning. The comment on side_paper_deck says that an empty slot means the model has no such option, so the mistake reads as a deliberate statement about the model. The existing static_assert calls CountUnreachableRows, which is about model prefixes and does not look at the slots.

I want the defaults to live in the row type itself. With side_paper_deck defaulting to &kSidePaperDeckCommon, media_type to &kMediaTypeCommon and envelope_feeder to nullptr, a row only has to name its departures. InputOptionRow stays an aggregate, so designated initialisers and std::to_array keep working, and the addresses of the extern handlers are still constant expressions, just as they are in the rows now.

One alternative is a small constexpr helper that builds a common row from a model and a source handler. It would shorten the plain rows, but the rows for RA-Z2, RA-Z4, RB-T9-1, RA-W8, RC-W0 and RA-T0 would need either extra parameters or the long form, and the table would then mix two notations. Default member initialisers keep a single notation, and each slot that is written still carries its field name.

The source option deliberately gets no default. No row in the table uses kSrcOptionCommon, which only kOtherModels names, while seven rows use kSrcOptionCommonByCount. Whichever of the two I chose as a default, a forgotten source option would silently become a plausible but possibly wrong handler. Instead I keep the member without an initialiser and add a static_assert with std::ranges::none_of that rejects a table row whose source_option is null. That call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

There is a trade-off in what an omission means. Today a row that leaves out side_paper_deck or media_type gets an empty slot, and afterwards it gets the common handler. For a new model that is the more likely intention, since 18 of the 22 rows use the common handler in each of those slots. A model that lacks the option has to say so, which is why RA-W8 and RA-T0 keep an explicit .side_paper_deck = nullptr. The comment on that member has to explain this, because nullptr there now overrides a default.

Take the model code RC-X5 as an example. Its row currently writes kSidePaperDeckCommon, kSrcOptionCommonByCount, kMediaTypeCommon and nullptr. The shorter row names only kSrcOptionCommonByCount, and the initialisers supply the other three, so the resulting object holds the same four pointers. For RA-W8, the row holds nullptr, kSrcOptionHolly, kMediaTypeCommon and nullptr both before and after, but the first nullptr is now the only one written and it stands out.

For the failure case, consider a hypothetical row that contains only .model = "RC-Q1". In the present table that compiles and yields four null slots, so the model would have no paper-source handler at all. With the new type, its side-paper-deck and media-type slots would be filled with the common handlers, but source_option would still be null, so the new static_assert stops the build. That is the right moment to learn about it, because at run time a null slot looks the same as an option the model does not have.

kOtherModels benefits from the same defaults. It currently lists all four slots, yet its comment describes exactly the common handlers and no envelope feeder. Naming only the empty model and kSrcOptionCommon gives the same value, and the comment above it stays accurate. The new assertion covers only the table. That is enough here, because kOtherModels is a single definition that names its source handler in plain view, whereas rows are what people add.

The four ModelColumn definitions have the same kind of repetition. Each passes InputOptionRow, kInputOptionTable and kOtherModels to ColumnOf, and only the member pointer differs. I put the shared arguments in a variable template in the unnamed namespace, parameterised by the slot, so each column states just its slot. Its parameter is a pointer to an InputHandler member rather than auto, so passing the model member is rejected at the point of use. The exported columns keep their names, types and constinit, and a constexpr variable is a valid constant initialiser for them.

Row order must not change. FindModel picks the first row whose model is a prefix of the driver code, and the column lookup reports row positions, so the provenance functions probably expose those numbers to callers. I therefore leave the rows where they are and do not group similar models together, even though the shorter rows make that tempting. The clang-format guards stay too, since the rows for RA-Z2, RA-Z4 and RC-W0 are still over 100 characters and one line per model is easier to scan.

A test should pin the handler of every row in all four columns, together with the IA_OTHER_MODELS row, because the main risk here is dropping a slot that differs from the default. The most useful cases are RA-Z2 and RA-Z4 with their own side paper decks, RA-W8 and RA-T0 with none, RB-T9-1 with its media type, and RC-W0 as the only row with an envelope feeder. The missing source option needs no runtime test, since the assertion is evaluated in every build.

@@ -1,4 +1,5 @@
 // Which handlers decide the paper-source options of each driver model.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -13,52 +14,60 @@
 namespace {
 
 // One driver model's handlers for the four paper-source options, run by RunHandlers in field
-// order: side paper deck, source option, media type, envelope feeder.
+// order: side paper deck, source option, media type, envelope feeder. The defaults are the common
+// choice, so a row names its source option and, beyond that, only what sets its model apart.
 struct InputOptionRow {
   // Matched against the context's driver_name by FindModel.
   std::string_view model;
-  const InputHandler* side_paper_deck;  // an empty slot: the model has no such option
+  // An empty slot means that the model has no such option; a row has to ask for it with nullptr.
+  const InputHandler* side_paper_deck = &kSidePaperDeckCommon;
+  // Without a default, as models differ most here; a row that omits it fails the check below.
   const InputHandler* source_option;
-  const InputHandler* media_type;
+  const InputHandler* media_type = &kMediaTypeCommon;
   // Only the RC-W0 row sets this slot; every other row and kOtherModels leave it empty.
-  const InputHandler* envelope_feeder;
+  const InputHandler* envelope_feeder = nullptr;
 };
 
 // clang-format off
 constexpr auto kInputOptionTable = std::to_array<InputOptionRow>({
-    {.model = "RA-Z2", .side_paper_deck = &kSidePaperDeckOak, .source_option = &kSrcOptionOak, .media_type = &kMediaTypeCypress, .envelope_feeder = nullptr},
-    {.model = "RC-Z9", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionOlive, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RA-Z4", .side_paper_deck = &kSidePaperDeckCypress, .source_option = &kSrcOptionCypress, .media_type = &kMediaTypeCypress, .envelope_feeder = nullptr},
-    {.model = "RC-T7", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionElm, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RC-X1", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionLaurel, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RB-X1-1", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionMyrtle, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RA-Z5", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionRowan, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RC-J4", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionCommonByCount, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RA-G7", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionSpruce, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RA-G4", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionSpruce, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RB-T9-1", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionCommonByCount, .media_type = &kMediaTypeYew, .envelope_feeder = nullptr},
-    {.model = "RC-X5", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionCommonByCount, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RC-W5", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionCommonByCount, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RC-STD", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionCommonByCount, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RA-H1", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionCommonByCount, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RA-W8", .side_paper_deck = nullptr, .source_option = &kSrcOptionHolly, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RB-X7", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionCommonByCount, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RC-W0", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionRedwood, .media_type = &kMediaTypeRedwood, .envelope_feeder = &kEnvelopeFeederCommon},
-    {.model = "RA-T0", .side_paper_deck = nullptr, .source_option = &kSrcOptionHolly, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RA-T6", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionRedwood, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RA-X6", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionRedwood, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
-    {.model = "RC-X8", .side_paper_deck = &kSidePaperDeckCommon, .source_option = &kSrcOptionOlive, .media_type = &kMediaTypeCommon, .envelope_feeder = nullptr},
+    {.model = "RA-Z2", .side_paper_deck = &kSidePaperDeckOak, .source_option = &kSrcOptionOak, .media_type = &kMediaTypeCypress},
+    {.model = "RC-Z9", .source_option = &kSrcOptionOlive},
+    {.model = "RA-Z4", .side_paper_deck = &kSidePaperDeckCypress, .source_option = &kSrcOptionCypress, .media_type = &kMediaTypeCypress},
+    {.model = "RC-T7", .source_option = &kSrcOptionElm},
+    {.model = "RC-X1", .source_option = &kSrcOptionLaurel},
+    {.model = "RB-X1-1", .source_option = &kSrcOptionMyrtle},
+    {.model = "RA-Z5", .source_option = &kSrcOptionRowan},
+    {.model = "RC-J4", .source_option = &kSrcOptionCommonByCount},
+    {.model = "RA-G7", .source_option = &kSrcOptionSpruce},
+    {.model = "RA-G4", .source_option = &kSrcOptionSpruce},
+    {.model = "RB-T9-1", .source_option = &kSrcOptionCommonByCount, .media_type = &kMediaTypeYew},
+    {.model = "RC-X5", .source_option = &kSrcOptionCommonByCount},
+    {.model = "RC-W5", .source_option = &kSrcOptionCommonByCount},
+    {.model = "RC-STD", .source_option = &kSrcOptionCommonByCount},
+    {.model = "RA-H1", .source_option = &kSrcOptionCommonByCount},
+    {.model = "RA-W8", .side_paper_deck = nullptr, .source_option = &kSrcOptionHolly},
+    {.model = "RB-X7", .source_option = &kSrcOptionCommonByCount},
+    {.model = "RC-W0", .source_option = &kSrcOptionRedwood, .media_type = &kMediaTypeRedwood, .envelope_feeder = &kEnvelopeFeederCommon},
+    {.model = "RA-T0", .side_paper_deck = nullptr, .source_option = &kSrcOptionHolly},
+    {.model = "RA-T6", .source_option = &kSrcOptionRedwood},
+    {.model = "RA-X6", .source_option = &kSrcOptionRedwood},
+    {.model = "RC-X8", .source_option = &kSrcOptionOlive},
 });
 // clang-format on
 static_assert(CountUnreachableRows<InputOptionRow>(kInputOptionTable) == 0);
+// A row that omits its source option is valid C++ and holds a null pointer there.
+static_assert(std::ranges::none_of(kInputOptionTable, [](const InputOptionRow& row) {
+  return row.source_option == nullptr;
+}));
 
 // Models missing from the table get the common side-paper-deck, source and media-type handlers and
 // no envelope-feeder handler.
-constexpr InputOptionRow kOtherModels{.model = "",
-                                      .side_paper_deck = &kSidePaperDeckCommon,
-                                      .source_option = &kSrcOptionCommon,
-                                      .media_type = &kMediaTypeCommon,
-                                      .envelope_feeder = nullptr};
+constexpr InputOptionRow kOtherModels{.model = "", .source_option = &kSrcOptionCommon};
+
+// The column of one slot of the table.
+template <const InputHandler* InputOptionRow::*kSlot>
+constexpr ModelColumn kInputColumn =
+    ColumnOf<InputOptionRow, kInputOptionTable, kOtherModels, kSlot>::kColumn;
 
 }  // namespace
 }  // namespace ia
@@ -104,16 +113,9 @@
 
 // One column per slot, each built from the table with kOtherModels as the fallback; constinit
 // makes any initialisation that is not constant a compile error.
-constinit const ModelColumn kSidePaperDeckColumn =
-    ColumnOf<InputOptionRow, kInputOptionTable, kOtherModels,
-             &InputOptionRow::side_paper_deck>::kColumn;
-constinit const ModelColumn kSourceOptionColumn =
-    ColumnOf<InputOptionRow, kInputOptionTable, kOtherModels,
-             &InputOptionRow::source_option>::kColumn;
-constinit const ModelColumn kMediaTypeColumn =
-    ColumnOf<InputOptionRow, kInputOptionTable, kOtherModels, &InputOptionRow::media_type>::kColumn;
-constinit const ModelColumn kEnvelopeFeederColumn =
-    ColumnOf<InputOptionRow, kInputOptionTable, kOtherModels,
-             &InputOptionRow::envelope_feeder>::kColumn;
+constinit const ModelColumn kSidePaperDeckColumn = kInputColumn<&InputOptionRow::side_paper_deck>;
+constinit const ModelColumn kSourceOptionColumn = kInputColumn<&InputOptionRow::source_option>;
+constinit const ModelColumn kMediaTypeColumn = kInputColumn<&InputOptionRow::media_type>;
+constinit const ModelColumn kEnvelopeFeederColumn = kInputColumn<&InputOptionRow::envelope_feeder>;
 
 }  // namespace ia
